The options service's read-only flag is tested just by switching it on while a document is open. Please also cover setting it before a file is loaded, switching it off again, and starting the service anew. The tests should show that a read-only document answers a missing key with the default without gaining that key. A regression here could silently put defaults into options that must stay unchanged.

The present check calls SetOptionsReadOnly(1) while a document is open, expects the previous flag 0, and then expects doc->WriteDefaults() to be 0. That pins the flag on the document, but not what the flag is for. In IniFile, a getter that misses its key adds the key with the returned default when write-defaults is 1. The effect a user cares about is therefore whether a lookup changes the document, and the check stops one step short of that.

The interface promises more than this one case. LoadOptions opens a document with write-defaults unless the service is read-only, SetOptionsReadOnly returns the previous flag in both directions, and StartService begins with the flag cleared. If LoadOptions ignored the flag, the present check would still pass, because there the flag changes after the document is already open. I want a test in which the flag is set while no document exists, so that the load is the one step that can carry it over.

Two examples show the difference. In the open document, asking for Extra in Mods with default 3 now also has to return 3, and HasKey has to give 0 afterwards; the present lines never make such a lookup. In the new test the file holds k=1 in section A and the flag is set before loading. Reading k with default 0 must give 1, which proves that the file was really read. Reading the missing key extra with default 3 must give 3 and leave HasKey at 0. Under a load that ignored the flag, HasKey would give 1 and the test would fail.

Switching the flag off must return 1 and set write-defaults back to 1 on the same document. The same lookup of extra then has to add the key, so HasKey turns from 0 to 1. Using the same key on both sides of the switch makes the flag the only thing that differs. For the restart I set the flag once more, stop and start the service, and pass 0 to SetOptionsReadOnly. The returned value is the flag as the start step left it, so 0 means it was cleared and 1 would mean it leaked through. I do not touch doc after the stop, because the stop step closes the document.

I put this in a test of its own and do not stretch the shared-document test, because that one opens its document before it sets the flag, and the order is the whole point here. There I add just the lookup that shows the effect. I also leave out saving while read-only: the interface does not say what ReleaseAndSaveOptions does in that mode, so an expectation about it would be a guess. Nothing in the service has to change, since each expectation follows from what the three headers state.

@@ -170,12 +170,43 @@
     EXPECT_EQ(opt.SetOptionsReadOnly(1), 0);
     // Read-only mode switches write-defaults off; it was 1 after loading.
     EXPECT_EQ(doc->WriteDefaults(), 0);
+    EXPECT_EQ(doc->GetInt(u"Mods", u"Extra", 3), 3);
+    EXPECT_EQ(doc->HasKey(u"Mods", u"Extra"), 0) << "the default is returned but not added";
     IniFile stranger;
     IniFile* wrong = &stranger;
     EXPECT_EQ(opt.ReleaseOptions(&wrong), 0);
     EXPECT_EQ(wrong, nullptr) << "an invalid pointer is still cleared";
     EXPECT_EQ(opt.ReleaseOptions(&doc), 0) << "nothing left to release";
     EXPECT_EQ(opt.ReleaseAndSaveOptions(&doc), 0);
+    opt.StopService();
+}
+
+TEST(OptionsServiceTest, ReadOnlyFlagAppliesToLaterLoads) {
+    TempFolder folder;
+    folder.WriteBytes("o.ini", "[A]\nk=1\n");
+    OptionsService opt;
+    opt.StartService();
+    // No document is open yet, so the flag can reach the document only through the load.
+    EXPECT_EQ(opt.SetOptionsReadOnly(1), 0);
+    IniFile* doc = opt.LoadOptions(folder.Internal("o.ini"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->WriteDefaults(), 0);
+    EXPECT_EQ(doc->GetInt(u"A", u"k", 0), 1);
+    EXPECT_EQ(doc->GetInt(u"A", u"extra", 3), 3);
+    EXPECT_EQ(doc->HasKey(u"A", u"extra"), 0) << "a read-only document gains no key";
+
+    // Switched off again, the same look-up on the same document adds the key.
+    EXPECT_EQ(opt.SetOptionsReadOnly(0), 1) << "the previous flag";
+    EXPECT_EQ(doc->WriteDefaults(), 1);
+    EXPECT_EQ(doc->GetInt(u"A", u"extra", 3), 3);
+    EXPECT_EQ(doc->HasKey(u"A", u"extra"), 1);
+
+    // The flag is set when the service stops; the next start must clear it. The doc pointer must
+    // not be used after the stop.
+    EXPECT_EQ(opt.SetOptionsReadOnly(1), 0);
+    opt.StopService();
+    ASSERT_EQ(opt.StartService(), 1);
+    EXPECT_EQ(opt.SetOptionsReadOnly(0), 0) << "a start is never read-only";
     opt.StopService();
 }
 
